The kit tests cover when a pending answer arrives, but the social table has no way to start the kits again while an answer is still on its way. The kits promise that such an answer is dropped. If that broke, a callback from an earlier kit could fire into a game that has moved on, and no social case would notice. Please cover conversion data and social initialisation that are pending when the kits are restarted or stopped, show that a fresh request after a restart is still answered, and pin the rule that an answer needs a living owner.

The social test takes a row with a delay, a number of frames to run and an expected end state. It asks for initialisation, checks that nothing has completed yet, runs c.framesRun frames in one go, and then compares isInitialized and the completion count with the row. That works well for timing questions, but the kits live undisturbed from the request to the final check, so no row can describe a kit being replaced halfway.

That situation is part of the contract. startLocalKits is documented to drop the answers that earlier kits still had on their way, and answerLater is documented to skip its call once the alive pointer it was given has expired. These are promises about something that does not happen, and such promises are easily broken unnoticed. A kit that captured itself strongly in its own pending call would stay alive past a restart and still answer.

The cause of the gap is the shape of SocialCase. It has name, delayFrames, framesRun and initialised, and the only action between the request and the check is the single runFrames call. The smallest way to open it up is a further value that says after how many frames the kits are started again, with a default that means no restart.

I want that value last in the struct, with a default of SocialCase::kNoRestart, which is -1. The rows next_frame, slow_not_yet, slow_done and never then keep their four values and their meaning. Zero cannot serve as the marker, because a restart before any frame has run is a case I want. A separate boolean would work too, but it would allow rows where the flag and the frame number disagree.

I keep framesRun as the total number of frames. With a restart, the body runs restartAfter frames, starts the kits again, and then runs framesRun minus restartAfter. Without one, it runs framesRun frames as it does today. The two checks at the end stay the same for both kinds of row, so a restarted row simply expects initialised to be false, which also means zero completions.

Take slow_done, with a delay of 5 and 5 frames. Today the body runs 5 frames and expects isInitialized to be true with one completion. With the new value at its default of -1, restarts is false, runFrames again receives 5, and the expectations are identical. Nothing about the existing rows becomes weaker.

Now take a row with a delay of 5, 20 frames in total and a restart after 4. The present body could only run all 20 frames straight through, and the initialisation would complete on the fifth. The new body runs 4 frames, checks that there are still no completions, starts the kits, and runs the remaining 16. The old answer would have been due on the first of those 16, so a count of zero at the end shows that it was dropped rather than merely late.

The check just before the restart matters. If the initialisation had already completed, the restart would have nothing to drop, and the row would be testing something else. I want a badly chosen row to fail at that point with a clear reason. The second restarted row covers the other end: a delay of 0 and a restart after 0 frames, so the kits are replaced before the first frame ever runs.

Conversion data deserves its own test, because its answer goes to a receiver object in the world and not to a callback. The receiver outlives the kit, so a stray answer would still find a valid target. With a delay of 3, I restart after 2 frames and run 10 more. Both lastConversionData and lastError must be empty, since an answer sent to the failure method would be just as wrong as one sent to the success method.

A test that only expects silence also passes when the kit is simply dead after a restart. The conversion data test therefore asks again afterwards, and after 3 more frames expects data and still no error. I set the key and the application id again before that request, because whether a restarted kit remembers them is a separate question that this test should not decide.

Social initialisation needs the same counterpart, and there I can tell the two requests apart by giving each its own counter. With a delay of 3, the first request is made, 2 frames run, the kits restart and the second request is made. Two frames later, the second counter must still be 0 and the kit uninitialised. That catches an old answer marking the new kit as initialised, because the old one was due on the first of those two frames. One more frame gives 0 for the first counter and 1 for the second.

Stopping is the other way a kit goes away. stopLocalKits drops the kits, and the next use starts them again. One test can hold both pending answers at once: delay 3 for each, stop after 2 frames, run 10 more, and expect no completion and an untouched receiver. Asking social().isInitialized() afterwards starts the kits again, and it should read false because the initialisation never completed.

Below all of this sits answerLater, so I also want its rule pinned without any particular kit. Two calls are scheduled 2 frames ahead, each with its own shared pointer as owner. After 1 frame nothing has been answered, and then one owner is released. After the second frame the list of answers must be exactly one entry, from the owner that was kept. If a kit test fails while this one passes, the fault is probably in how that kit hands over its owner.

Nothing else has to change. The delays are stored settings that the kits read as they start, so a restart in the middle of a test keeps the delay the test chose, and startKits and runFrames already do everything the new cases need. I considered noting dropped answers in the trace and counting them, but that would ask the program to record something new, while the callbacks and the receiver already show the result directly. The comments above the fixture class, the struct and the table have to mention restarts, so that a reader knows what the extra number in a row means.

@@ -16,7 +16,9 @@
 // Drives the local kits through their public calls and checks what reaches the trace, the call
 // record file and the waiting callbacks or receiver objects. Each test writes its switches before
 // startKits, since the kits read them as they start, then runs frames where an answer is due
-// later. The tests also check that keys, application ids and user ids stay out of what is written.
+// later. Some tests start the kits again, or stop them, while an answer is still pending and check
+// that it never arrives. The tests also check that keys, application ids and user ids stay out of
+// what is written.
 class RecordingKitsTest : public KitFixture {};
 
 TEST_F(RecordingKitsTest, AttributionCallsGoToTheTraceAndTheRecordFile) {
@@ -68,6 +70,31 @@
     EXPECT_TRUE(receiver.lastError.empty());
 }
 
+TEST_F(RecordingKitsTest, ConversionDataPendingAtARestartNeverReachesTheReceiver) {
+    engine::settings::setInt("kit.attribution.delayFrames", 3);
+    startKits();
+    AttributionReceiver& receiver = world.create(kAttributionReceiverName).add<AttributionReceiver>();
+    attribution().setDevKey("k");
+    attribution().setAppId("a.b");
+    attribution().getConversionData(kAttributionReceiverName, "didReceiveConversionData",
+                                    "didReceiveConversionDataWithError");
+    runFrames(2);
+    startKits();
+    // The answer was due on the first of these frames; neither method may be called.
+    runFrames(10);
+    EXPECT_TRUE(receiver.lastConversionData.empty());
+    EXPECT_TRUE(receiver.lastError.empty());
+
+    // The restarted kit still answers what it is asked itself.
+    attribution().setDevKey("k");
+    attribution().setAppId("a.b");
+    attribution().getConversionData(kAttributionReceiverName, "didReceiveConversionData",
+                                    "didReceiveConversionDataWithError");
+    runFrames(3);
+    EXPECT_FALSE(Json::parse(receiver.lastConversionData).empty());
+    EXPECT_TRUE(receiver.lastError.empty());
+}
+
 TEST_F(RecordingKitsTest, ConversionDataWithoutKeyGoesToTheFailureMethodAndWithoutReceiverNowhere) {
     startKits();
     // No object is called "Nobody", so the answer has nowhere to go and is noted in the trace as
@@ -87,12 +114,16 @@
 
 // One row of the table: delayFrames goes into the setting, framesRun is how long the world runs,
 // and initialised is the expected end state, which also decides whether one completion or none is
-// expected.
+// expected. With restartAfter set, the kits are started again after that many of the framesRun
+// frames, while the initialisation is still pending.
 struct SocialCase {
+    static constexpr int kNoRestart = -1;
+
     const char* name;
     int delayFrames;
     int framesRun;
     bool initialised;
+    int restartAfter = kNoRestart;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -113,16 +144,26 @@
     // frame.
     EXPECT_FALSE(social().isInitialized());
     EXPECT_EQ(completions, 0);
-    runFrames(c.framesRun);
+    const bool restarts = c.restartAfter != SocialCase::kNoRestart;
+    runFrames(restarts ? c.restartAfter : c.framesRun);
+    if (restarts) {
+        // Still pending here, or the restart would have nothing to drop.
+        EXPECT_EQ(completions, 0);
+        startKits();
+        runFrames(c.framesRun - c.restartAfter);
+    }
     EXPECT_EQ(social().isInitialized(), c.initialised);
     EXPECT_EQ(completions, c.initialised ? 1 : 0);
 }
 
 // A delay of 5 is checked on both sides of its limit: still pending after 4 frames, done after 5.
-// The delay of -1 is watched for 100 frames without completing.
+// The delay of -1 is watched for 100 frames without completing. The restarted rows replace the kits
+// before any frame has run and one frame before the answer is due, then run well past that frame.
 INSTANTIATE_TEST_SUITE_P(Cases, SocialKitTest,
                          ::testing::Values(SocialCase{"next_frame", 0, 1, true}, SocialCase{"slow_not_yet", 5, 4, false},
-                                           SocialCase{"slow_done", 5, 5, true}, SocialCase{"never", -1, 100, false}),
+                                           SocialCase{"slow_done", 5, 5, true}, SocialCase{"never", -1, 100, false},
+                                           SocialCase{"restarted_at_once", 0, 20, false, 0},
+                                           SocialCase{"restarted_late", 5, 20, false, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RecordingKitsTest, MediationOffersAnAgentUnlessSwitchedOff) {
@@ -152,4 +193,56 @@
     EXPECT_EQ(kitOps("analytics"), (std::vector<std::string>{"initialize"}));
 }
 
+TEST_F(RecordingKitsTest, InitialisationAskedForAgainAfterARestartCompletesOnce) {
+    engine::settings::setInt("kit.social.initDelayFrames", 3);
+    startKits();
+    int before = 0;
+    int after = 0;
+    social().init([&] { ++before; });
+    runFrames(2);
+    startKits();
+    social().init([&] { ++after; });
+    // The first request was due on the first of these two frames, the second is due right after them.
+    runFrames(2);
+    EXPECT_FALSE(social().isInitialized());
+    EXPECT_EQ(after, 0);
+    runFrames(1);
+    EXPECT_TRUE(social().isInitialized());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(RecordingKitsTest, AnswersPendingWhenTheKitsStopAreDropped) {
+    engine::settings::setInt("kit.attribution.delayFrames", 3);
+    engine::settings::setInt("kit.social.initDelayFrames", 3);
+    startKits();
+    AttributionReceiver& receiver = world.create(kAttributionReceiverName).add<AttributionReceiver>();
+    attribution().getConversionData(kAttributionReceiverName, "didReceiveConversionData",
+                                    "didReceiveConversionDataWithError");
+    int completions = 0;
+    social().init([&] { ++completions; });
+    runFrames(2);
+    stopLocalKits();
+    runFrames(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(receiver.lastConversionData.empty());
+    EXPECT_TRUE(receiver.lastError.empty());
+    // This use starts the kits again; the dropped initialisation has left nothing behind.
+    EXPECT_FALSE(social().isInitialized());
+}
+
+TEST_F(RecordingKitsTest, AnAnswerComesOnlyWhileItsOwnerIsAlive) {
+    startKits();
+    auto kept = std::make_shared<int>(0);
+    auto released = std::make_shared<int>(0);
+    std::vector<std::string> answers;
+    answerLater(2, kept, [&] { answers.push_back("kept"); });
+    answerLater(2, released, [&] { answers.push_back("released"); });
+    runFrames(1);
+    EXPECT_TRUE(answers.empty());
+    released.reset();
+    runFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
